The painter sampler saves one 300 by 170 picture per painter for a person to look at, but check boxes, sort marks and frame lines are so small at that size that differences between painters are hard to make out. Along with each picture, save a second one in the screenshots folder showing the same drawing four times as wide and four times as high, with sharp pixels and no smoothing. The existing pictures keep their names and content. The tests should confirm, for all five painters, that the larger picture matches the normal one.

Sample draws a fixed 300 by 170 layout through one painter and writes a single bitmap, named from "screenshots/painter_", the painter's name and ".bmp". The pictures are meant for the eye, yet the layout packs buttons, arrows, check boxes, expand buttons, headers and tabs into that small area. A difference of one pixel in a frame or a sort mark is exactly what a person would look for here, and at normal size it is easily missed. Many image viewers also smooth a picture when they zoom in, which blurs those same pixels.

I want an enlarged copy made from the finished bitmap, not a second drawing at a larger size. If I passed bigger rectangles to the painters, they would still draw their frames and marks at their own fixed widths in many cases, so the result would be a different picture. Copying finished pixels shows precisely what the painter produced, and the layout code in Sample stays as it is.

For the copying I use ScanLine and not CopyRect. The bitmap header states that every row holds four bytes per pixel in the order B, G, R, A whatever the pixel format, so repeating pixels is a short loop over known memory. CopyRect takes a destination and a source rectangle, but its declaration does not say how it treats rectangles of different sizes, and smoothing would defeat the purpose. Because the rows are written directly, I call ImageChanged before saving, which is what the class offers for that situation.

The scale is a constant, kScale, with the value 4. At that scale the copy is 1200 by 680, which probably still fits on an ordinary screen, and a one-pixel line becomes four pixels wide. A parameter on Sample would add a choice that no test needs, since all five calls want the same result. The constant also gives the saving code and the checking code one common value.

Take the source pixel at column 10, row 20. Today it exists only as that one pixel in the saved file. With the copy it also fills columns 40 to 43 and rows 80 to 83 of the large picture: the destination pixel at 43, 83 reads from 43 / 4 = 10 and 83 / 4 = 20. At the far corner, the destination pixel at 1199, 679 reads from 299, 169, which is the last pixel of the source. Integer division therefore never reaches past the source, and no separate edge handling is needed.

The existing file is saved first, under the same name and from the same bitmap, so anyone who opens it finds what they find now. The large picture goes beside it with "_large.bmp" at the end of its name. Both names come from one small helper, PicturePath, so the code that saves and the code that checks cannot drift apart. The comment above Sample says that the tests check only that a file is there. That stops being true, so it has to be reworded, and the opening comment should mention the second picture.

A test should pin down the size and the content of the copy. CheckEnlarged loads both saved files, asserts that the width and height are exactly kScale times those of the normal picture, and then compares the colour bytes of each large pixel with the source pixel it comes from. The size assertions come first because the loop would otherwise index rows that might not exist. I leave the fourth byte out, since a 24-bit file has no room for it. Mismatches are counted and reported once, because one expectation per byte could flood the output.

This comparison sets one picture against the other and not against a stored reference, so a deliberate change of look still passes, as it does today. The present tests look only for the office11 and themed files. Those two checks stay, and the new one runs for standard, flat, ultraflat, office11 and themed, with SCOPED_TRACE naming the painter when something differs. A missing file in any of these cases also fails the test, because loading it cannot succeed.

@@ -1,7 +1,7 @@
-// A sampler of every painter, one picture each, saved under screenshots/ for a person to look
-// at: buttons in their five states, arrows, scroll-bar parts, check boxes, expand buttons,
-// headers with sort marks, footers, filter buttons, tabs and a splitter. The themed painter
-// draws through the test theme, so its parts are flat colours.
+// A sampler of every painter, one picture each and an enlarged copy of it, saved under
+// screenshots/ for a person to look at: buttons in their five states, arrows, scroll-bar parts,
+// check boxes, expand buttons, headers with sort marks, footers, filter buttons, tabs and a
+// splitter. The themed painter draws through the test theme, so its parts are flat colours.
 #include "ThemeFixture.h"
 
 #include "core/FileUtils.h"
@@ -14,11 +14,54 @@
 
 namespace {
 
+// How many times wider and higher the enlarged copy is than the picture itself.
+constexpr int kScale = 4;
+
+String PicturePath(const char* Name, const char* Suffix) {
+  return String("screenshots/painter_") + Name + Suffix;
+}
+
+// Saves Source with every pixel repeated as a block of kScale by kScale. The pixels are copied
+// row by row, so that nothing is smoothed and one-pixel lines stay sharp.
+void SaveEnlarged(const TBitmap& Source, const String& FileName) {
+  TBitmap large;
+  large.SetSize(Source.Width() * kScale, Source.Height() * kScale);
+  for (int y = 0; y < large.Height(); ++y) {
+    const Byte* from = Source.ScanLine(y / kScale);
+    Byte* to = large.ScanLine(y);
+    for (int x = 0; x < large.Width(); ++x)
+      for (int ch = 0; ch < 4; ++ch) to[x * 4 + ch] = from[x / kScale * 4 + ch];
+  }
+  large.ImageChanged();
+  large.SaveToFile(FileName);
+}
+
+// Compares the two saved pictures of a painter. Only B, G and R count, since a 24-bit file does
+// not hold the fourth byte.
+void CheckEnlarged(const char* Name) {
+  SCOPED_TRACE(Name);
+  TBitmap plain, large;
+  plain.LoadFromFile(PicturePath(Name, ".bmp"));
+  large.LoadFromFile(PicturePath(Name, "_large.bmp"));
+  ASSERT_EQ(large.Width(), plain.Width() * kScale);
+  ASSERT_EQ(large.Height(), plain.Height() * kScale);
+  int different = 0;
+  for (int y = 0; y < large.Height(); ++y) {
+    const Byte* from = plain.ScanLine(y / kScale);
+    const Byte* to = large.ScanLine(y);
+    for (int x = 0; x < large.Width(); ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        if (to[x * 4 + ch] != from[x / kScale * 4 + ch]) ++different;
+  }
+  EXPECT_EQ(different, 0);
+}
+
 // Draws one fixed 300 by 170 layout through whichever painter it is given and saves the result
-// under that painter's name; the tests below call it once per painter. All parts share one
-// TcxCanvas, so font, brush and clip settings left by one part reach the next, and the steps that
-// depend on them set them again. The pictures are meant for the eye: the tests check only that a
-// file is there, so a changed look does not fail them.
+// and its enlarged copy under that painter's name; the tests below call it once per painter. All
+// parts share one TcxCanvas, so font, brush and clip settings left by one part reach the next, and
+// the steps that depend on them set them again. The pictures are meant for the eye: the tests
+// check only that the files are there and that the two sizes agree, so a changed look does not
+// fail them.
 void Sample(const TcxCustomLookAndFeelPainter* P, const char* Name) {
   TBitmap bmp;
   bmp.SetSize(300, 170);
@@ -87,7 +130,8 @@
   // The result is ignored because the call also fails when the folder is already there, as on a
   // second run.
   mkdir("screenshots", 0755);
-  bmp.SaveToFile(String("screenshots/painter_") + Name + ".bmp");
+  bmp.SaveToFile(PicturePath(Name, ".bmp"));
+  SaveEnlarged(bmp, PicturePath(Name, "_large.bmp"));
 }
 
 TEST(PainterSampler, ClassicAndOffice11) {
@@ -100,6 +144,7 @@
   Sample(TcxOffice11LookAndFeelPainter::Instance(), "office11");
   ReleaseOffice11Scheme();
   EXPECT_TRUE(FileExists("screenshots/painter_office11.bmp"));
+  for (const char* name : {"standard", "flat", "ultraflat", "office11"}) CheckEnlarged(name);
 }
 
 using ThemedSampler = ThemeFixture;
@@ -107,6 +152,7 @@
 TEST_F(ThemedSampler, Themed) {
   Sample(TcxWinXPLookAndFeelPainter::Instance(), "themed");
   EXPECT_TRUE(FileExists("screenshots/painter_themed.bmp"));
+  CheckEnlarged("themed");
 }
 
 }  // namespace
